On the radar, reaching a small area far from the centre takes several steps: the wheel changes the scale around the centre of the view, and the area then has to be dragged back into sight, often more than once. I want to drag a frame around an area with the middle button and have the view zoom to it on release, with the area whole and centred above the status bar. The zoom must keep the wheel's limit. Escape during the drag gives the frame up, and a tiny frame changes nothing. Left, right and wheel actions stay as they are.

The client widget is a thin relay today. Each mouse handler in `t_zone_radar` forwards its event to `fenetre_` whatever the button is, and `keyPressEvent` does the same for keys. The scale changes through the wheel, where `molette` calls `zoomer_avant` or `zoomer_arriere`. `zoomer_avant` is documented to leave the centre where it is, so an area near an edge slides out of view as the scale grows. The user then has to alternate between zooming and dragging.

The middle button is the natural one for this. The window's own handlers probably act on the left and right buttons only, which I should confirm in `bouton_enfonce` and `bouton_relache`. The left button already selects, measures and edits the ground map, so a modifier on it would compete with those uses. Intercepting the middle button in the widget leaves the other buttons on the path they take now.

I put the frame's state in `t_zone_radar` and not in `TForm1`. The frame is a matter of widget pixels until it is released, and the widget class is defined right here, so the window's interface does not have to grow. The widget is also a friend of `TForm1`, so it can reach the view and the sector when the frame ends. One optional corner says whether a frame is in progress, and Qt's `QRubberBand` draws it. Nothing is painted into `tampon_radar`, so the stored picture stays clean.

The target scale comes from comparing the visible part of the widget with the frame. The smaller of the width ratio and the height ratio is the largest factor that still shows the whole frame. Using the larger ratio would fill the screen but cut off two sides of what the user marked. The frame is clipped to the visible part, so neither ratio can fall below 1 and a frame never zooms out.

I could assign that scale directly, but `zoomer_avant` has a limit: it stops once the visible range takes 100000 pixels. Copying that rule here would give it two homes. I call `zoomer_avant` one notch at a time instead, and restore the previous scale when a notch passes the target. If a notch no longer increases the scale, the limit is reached and the loop ends. The price is that the frame may fill slightly less than the available space, by less than one notch.

Take a visible part of 1500 by 900 pixels, a scale of 2.0 and a frame of 300 by 300 pixels centred on (1200, 250). The ratios are 5 and 3, so the target scale is 6.0. If a notch is worth 10 percent, eleven notches give about 5.71 and a twelfth would give about 6.28, so the scale stays at 5.71. The frame then covers about 856 pixels of the 900 available in height. Today the same drag goes to the window's handlers and should leave the scale at 2.0.

Centring needs some care because the status bar lies over the bottom of the picture. In the same example, with a bar 24 pixels high, the picture is 924 pixels high and its middle is at row 462, while the middle of what the user sees is near row 450. Assigning the frame's middle to `centre_vue` would put the area about 12 pixels too low. With a frame that filled the whole visible height, its lower edge would end up under the bar.

`centre_panoramique` already answers the right question: it gives the centre that keeps a map coordinate under a given pixel for a picture of a given size. I read the coordinate at the frame's middle with `projeter_inverse` before the scale changes, then ask for the centre that puts it at the middle of the visible part once the scale is final. The order matters, since reading the coordinate after the zoom would mix the new scale with the old edges. `centre_panoramique` probably works from the size it is given and not from the stored edges, and that is worth checking.

What follows a scale change is currently written at the end of `molette`: the snapping corners are dropped, a new image is requested when a sector is loaded, the buffer is shown again and `panneau0` displays the scale. A frame needs exactly the same sequence. I move it into `echelle_changee` on the widget and let both paths call it, so the panel cannot show a stale scale after a frame. The order of these steps and the format of the number stay the same for the wheel, and `molette` still ignores its event afterwards.

Several small gestures must not move the view. A plain middle click gives a frame one pixel wide, which would otherwise jump to the zoom limit. I therefore require at least 8 pixels in both width and height after clipping. A frame of 200 by 5 pixels is dropped for the same reason, while one of 8 by 8 pixels is accepted. Without a loaded sector a frame does not start at all.

A quick second press arrives from Qt as a double click and not as a press. If only `mousePressEvent` knew about the middle button, the second of two rapid frames would be lost without any sign. `mouseDoubleClickEvent` therefore starts a frame as well, and other buttons still reach `double_clic`.

Escape is taken by the widget only while a frame is in progress. At any other time it goes to the window's handler, because the ground-map editing probably uses it. Giving up clears the corner, so the later release of the button finds no frame and does nothing. Mouse moves still reach `souris_deplacee` during the drag, which keeps the coordinate panel live while the user picks the opposite corner.

The frame is measured at release, from the release position and not from the last move, since a fast gesture may end without a final move event. Dragging up or left gives the same rectangle as dragging down or right, less one pixel at each end of the reversed axis, once it is normalized. If the pointer goes past an edge or over the status bar, clipping keeps just the part that shows map. When the scale is already at its limit, a frame still recentres the view, which is useful in itself.

Tests should send a middle press, move and release with a sector loaded, and check that the scale grows without passing the target and that the coordinate from the frame's middle ends up near the middle of the visible part. A frame under 8 pixels, and one interrupted by Escape, should leave both the scale and `centre_vue` unchanged. A drag made in the opposite direction should give practically the same view. A wheel notch should still give the same scale and the same text in `panneau0` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the radar window. A client widget shows the image buffer tampon_radar and passes mouse,
  * wheel and key events to TForm1, which updates the view, hover, measurement and ground-map state,
- * then asks for a new image. Drawing is deferred: demander_image sets image_demandee_ and queues a
+ * then asks for a new image. The middle button is the widget's own: it drags a frame round an area,
+ * and the view zooms on it. Drawing is deferred: demander_image sets image_demandee_ and queues a
  * single call on the event loop, so many requests in one turn give one frame, and a request made
  * while the document is busy waits for occupation_terminee. dessiner_radar renders the sector, the
  * comparison differences and the ground-map overlay into tampon_radar, then asks the widget to
@@ -27,13 +28,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
-// The client area: shows `tampon_radar` and hands the mouse to the window.
+// The client area: shows `tampon_radar` and hands the mouse to the window,
+// but for the middle button, which frames an area to zoom on.
 // The status bar lies over its bottom strip, as the picture runs under it.
 class t_zone_radar final : public QWidget {
   public:
@@ -58,16 +62,68 @@
         peintre.drawImage(rect(), fenetre_->tampon_radar);
     }
     void resizeEvent(QResizeEvent*) override { fenetre_->zone_redimensionnee(); }
-    void mousePressEvent(QMouseEvent* e) override { fenetre_->bouton_enfonce(e); }
-    void mouseMoveEvent(QMouseEvent* e) override { fenetre_->souris_deplacee(e); }
-    void mouseReleaseEvent(QMouseEvent* e) override { fenetre_->bouton_relache(e); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { fenetre_->double_clic(e); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::MiddleButton)
+            commencer_cadre(e->position().toPoint());
+        else
+            fenetre_->bouton_enfonce(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (coin_)
+            bande_->setGeometry(cadre_jusqu_a(e->position().toPoint()));
+        // The coordinate panel follows the mouse during a frame too.
+        fenetre_->souris_deplacee(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::MiddleButton)
+            finir_cadre(e->position().toPoint());
+        else
+            fenetre_->bouton_relache(e);
+    }
+    // A quick second press comes as a double click: it starts a frame as the first did.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::MiddleButton)
+            commencer_cadre(e->position().toPoint());
+        else
+            fenetre_->double_clic(e);
+    }
     void wheelEvent(QWheelEvent* e) override { fenetre_->molette(e); }
-    // Keys go to the window's own handler, which accepts them and asks for a new image.
-    void keyPressEvent(QKeyEvent* e) override { fenetre_->keyPressEvent(e); }
+    // Escape gives up a frame being dragged. Other keys go to the window's own handler, which
+    // accepts them and asks for a new image.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (coin_ && e->key() == Qt::Key_Escape)
+            abandonner_cadre();
+        else
+            fenetre_->keyPressEvent(e);
+    }
+
+  public:
+    // What follows a new scale, given by the wheel or by a frame.
+    void echelle_changee();
 
   private:
+    void commencer_cadre(QPoint p);
+    void finir_cadre(QPoint p);
+    void abandonner_cadre()
+    {
+        coin_.reset();
+        bande_->hide();
+    }
+    void zoomer_sur(const QRect& cadre);
+    // The picture above the status bar.
+    QRect partie_visible() const { return {0, 0, width(), height() - fenetre_->StatusBar1->height()}; }
+    QRect cadre_jusqu_a(QPoint p) const { return QRect(*coin_, p).normalized() & partie_visible(); }
+
     TForm1* fenetre_;
+    // Made at the first frame.
+    QRubberBand* bande_ = nullptr;
+    // Where the frame being dragged began; empty when there is none.
+    std::optional<QPoint> coin_;
 };
 
 namespace {
@@ -94,7 +150,67 @@
     return {static_cast<std::int32_t>(p.x()), static_cast<std::int32_t>(p.y())};
 }
 
+// A frame with a shorter side, in pixels, is a mere click: the view stays.
+constexpr int cote_minimal_cadre = 8;
+
 } // namespace
+
+void t_zone_radar::commencer_cadre(QPoint p)
+{
+    // Without a sector there is nothing to frame.
+    if (!fenetre_->secteur_.secteur_charge)
+        return;
+    if (!bande_)
+        bande_ = new QRubberBand(QRubberBand::Rectangle, this);
+    coin_ = p;
+    bande_->setGeometry(cadre_jusqu_a(p));
+    bande_->show();
+}
+
+void t_zone_radar::finir_cadre(QPoint p)
+{
+    if (!coin_)
+        return;
+    const QRect cadre = cadre_jusqu_a(p);
+    abandonner_cadre();
+    if (cadre.width() >= cote_minimal_cadre && cadre.height() >= cote_minimal_cadre)
+        zoomer_sur(cadre);
+}
+
+void t_zone_radar::zoomer_sur(const QRect& cadre)
+{
+    t_vue& vue = fenetre_->programme_.vue;
+    const QRect visible = partie_visible();
+    // Read before the scale changes, while the view still matches the picture framed.
+    const t_coord milieu = projeter_inverse(vue, {cadre.center().x(), cadre.center().y()});
+    // The smaller ratio keeps the whole frame in sight.
+    const float cible = vue.echelle * std::min(static_cast<float>(visible.width()) / static_cast<float>(cadre.width()),
+                                               static_cast<float>(visible.height()) / static_cast<float>(cadre.height()));
+    // By whole notches of the wheel, so that its limit holds here too.
+    while (true) {
+        const float precedente = vue.echelle;
+        zoomer_avant(vue, fenetre_->secteur_.controleur.distance_visu);
+        if (!(vue.echelle > precedente))
+            break;
+        if (vue.echelle > cible) {
+            vue.echelle = precedente;
+            break;
+        }
+    }
+    // The status bar hides the bottom strip: the frame goes to the middle of what is seen.
+    vue.centre_vue = centre_panoramique(vue, milieu, {visible.center().x(), visible.center().y()},
+                                        fenetre_->tampon_radar.width(), fenetre_->tampon_radar.height());
+    echelle_changee();
+}
+
+void t_zone_radar::echelle_changee()
+{
+    fenetre_->sol_.accroches.reset();
+    if (fenetre_->secteur_.secteur_charge)
+        fenetre_->demander_image();
+    fenetre_->afficher_tampon();
+    fenetre_->panneau0->setText(QString::asprintf("%5.6f", static_cast<double>(fenetre_->programme_.vue.echelle)));
+}
 
 TForm1::TForm1(t_programme& programme, t_dialogues_radar dialogues, t_interactions& interactions)
     : programme_(programme), secteur_(programme.document.secteur()), dialogues_(dialogues), interactions_(interactions),
@@ -370,11 +486,7 @@
         zoomer_avant(vue, distance_visu);
     else
         zoomer_arriere(vue, distance_visu, zone_->height());
-    sol_.accroches.reset();
-    if (secteur_.secteur_charge)
-        demander_image();
-    afficher_tampon();
-    panneau0->setText(QString::asprintf("%5.6f", static_cast<double>(vue.echelle)));
+    zone_->echelle_changee();
     // Not marked as handled: the wheel also reaches the windows behind.
     event->ignore();
 }
